When no image can be loaded because a folder stands where a file is needed, the command leaves the user to look around alone. This happens when the working folder has neither rom.s nor rom.sv, and when --image names a directory. In both cases the error should also give the names of the regular files in that folder ending in .s or .sv, in any letter case. The names should be sorted, with at most five shown and a count of the rest. If there are no such files, today's message should stay exactly as it is, and so should the type of the error.

There are two ways for a user to end up with a folder and no image. In Load, LoadStartupImage returns an empty path when it finds nothing, and the code throws an ImageError saying that neither rom.s nor rom.sv is in the working folder. In LoadImage, a FileError is worded by ImageProblemText, and a chosen directory is one of its kinds. Both messages state the reason correctly, but neither says what the folder does contain. The cause is simply that nobody looks: the code knows which folder is meant at both points and throws without reading it.

This matters because the next step is nearly always to pick a file from that very folder. Suppose the working folder on a case-sensitive file system holds ROM.S and notes.txt. Today the user reads "no image: neither rom.s nor rom.sv in the working folder (or give --image FILE)", which looks wrong to someone who can see the file. With the names added, the same text continues with "; possible images there: "ROM.S"", and the letter case explains itself. The file notes.txt is left out because its name does not have a fitting ending.

I want one helper, WithImageNames, that takes the finished reason and a folder and returns either the reason alone or the reason with the names after it. The alternative of loading the only candidate automatically is tempting, but it would send firmware that the user never named to a device, so a message is as far as this should go. Because the file may be any text that happens to end in .s, the wording says "possible images" and does not promise that the file is valid.

The directory case could be handled inside ImageProblemText, but I prefer the catch block of LoadImage. The converter tool also prints ImageProblemText for its own errors, and its output has no reason to change here. Keeping that function limited to wording a FileProblem also means that it does not start reading the disk. So the catch block checks for kDirectory and passes problem.file to the helper, while every other kind still becomes an ImageError with the same text as before.

For recognising names, IsScrambledImageName already accepts .sv in any case of ASCII letters, so I reuse it and only add the two spellings .s and .S. The listing keeps regular files only, which leaves out a subfolder called old.s as well as a dangling link. It reports the bare file name, since the reason before it already says which folder is meant.

Reading the folder must never replace the real reason with a different failure. I therefore use the error_code forms of directory_iterator, increment and is_regular_file. If the folder cannot be opened, the list is empty and the user gets the present message. If reading breaks off halfway, the names found so far are still useful, so they are shown. An entry whose type cannot be determined is skipped.

Directory order is unspecified, so the names are sorted to give the same message for the same folder. A folder full of old releases could also bury the reason, so I stop at five names. If a directory called images holds a.s, b.s, c.s, d.s, e.s and f.s, then --image images today ends with "it is a directory". Afterwards it goes on with "; possible images there: "a.s", "b.s", "c.s", "d.s", "e.s" and 1 more". With exactly five files all of them are named and no count appears.

The new wording goes through Tr like the rest, with the reason itself as %1, so a language can place it where it wants. Message fills its placeholders in one pass, so a file name or a reason containing "%2" is taken as it stands. Tr returns the English source when a translation is missing, which means that a Japanese user sees a Japanese reason followed by English words until the translation file has the two new texts. That is acceptable for a hint, but the translations should follow.

Tests should pin down the unchanged cases first: an empty working folder and an empty chosen directory must give today's text to the character. After that I would check a folder with ROM.S, one mixing .s, .SV and unrelated names, a subfolder with a matching name, and the step from five files to six. Each of them should still be caught as ImageError, because callers rely on that single type. The present tests probably use folders without such files or look for part of the message, but any exact comparison against a directory that holds images still has to be checked.

@@ -3,16 +3,67 @@
  * be sent. LoadImage gets the file from Load, which takes either the named file or the start-up
  * image, and then makes the version text to show. A firmware::FileError is turned into an
  * ImageError through ImageProblemText, so that the caller has one type to catch for a bad image.
+ * Where there is only a folder and no image, the reason also names the files in the folder that
+ * may be images (WithImageNames).
  */
 #include "cli/image.h"
 
 #include "cli/language.h"
 #include "firmware/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace nr::cli {
 namespace {
+
+// The most names that a message gives, so that a full folder does not bury the reason.
+constexpr std::size_t kMostNames = 5;
+
+// The regular files in folder whose names end in .s or .sv, in any case, sorted. A folder that
+// cannot be read gives what could be read of it: the names only help with a reason that is
+// given anyway.
+std::vector<std::string> ImageNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string name = file.string();
+        std::error_code unknown; // an entry of unknown type is not a regular file
+        if ((name.ends_with(".s") || name.ends_with(".S") ||
+             firmware::IsScrambledImageName(file)) &&
+            entry->is_regular_file(unknown)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason, followed by the names of the possible images in folder when it holds any.
+std::string WithImageNames(const std::string& reason, const std::filesystem::path& folder) {
+    const std::vector<std::string> names = ImageNamesIn(folder);
+    if (names.empty()) {
+        return reason;
+    }
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (shown < names.size()) {
+        return Tr("cli", "%1; possible images there: %2 and %3 more")
+            .Arg(reason)
+            .Arg(list)
+            .Arg(static_cast<long long>(names.size() - shown));
+    }
+    return Tr("cli", "%1; possible images there: %2").Arg(reason).Arg(list);
+}
 
 firmware::ImageFile Load(const std::optional<std::filesystem::path>& file,
                          firmware::LineStore& store) {
@@ -23,8 +74,10 @@
     // An empty path means that no image was found. This is asked before the version, or a folder
     // without an image would be reported as an image without a stamp, and with no name.
     if (loaded.path.empty()) {
-        throw ImageError(Tr("cli", "no image: neither rom.s nor rom.sv in the working folder "
-                                   "(or give --image FILE)"));
+        throw ImageError(WithImageNames(
+            Tr("cli", "no image: neither rom.s nor rom.sv in the working folder "
+                      "(or give --image FILE)"),
+            "."));
     }
     // LoadImage dereferences the version, so a start-up image without one must not leave here.
     if (!loaded.version) {
@@ -80,7 +133,12 @@
         const update::ShiftJisText version(std::string(firmware::kVersionPrefix) + *loaded.version);
         return {std::move(loaded), version};
     } catch (const firmware::FileError& error) {
-        throw ImageError(ImageProblemText(error.Problem()));
+        const firmware::FileProblem& problem = error.Problem();
+        // Done here and not in ImageProblemText, which words the problems of other programs too.
+        if (problem.kind == firmware::FileProblem::Kind::kDirectory) {
+            throw ImageError(WithImageNames(ImageProblemText(problem), problem.file));
+        }
+        throw ImageError(ImageProblemText(problem));
     }
 }
 
